The customers report spells out the same set-up steps for its shapes, its icons and its right-aligned order texts every time one is placed. The phone and globe icon blocks differ only in name, picture and top position, and the box, the dot, the vertical lines and the bottom rule repeat the same creation steps. This buries the layout figures and makes it easy to change one copy and miss another. Please remove this repetition so that each of these controls reads as one short placement plus whatever is special about it. The printed report, control names and control order must stay as they are.

The detail band and the orders band build their controls by hand. Each shape takes a call to `band.Add<TOxQRShape>()`, a `Shape` assignment and a `SetBoundsMM` call, usually with a `Name` as well, and any colours or brush style that make it different sit in among them. The two icons are worse, because their five-line blocks are identical except for the name, the picture and the top position. The order number and the amount paid both create a database text, keep a reference to it, and use that reference once to set `taRightJustify`.

None of this is wrong at run time. The cost falls on the reader and on the next person who adjusts the layout. The facts that matter in these functions are positions in millimetres, and they sit at the end of blocks of boilerplate. If somebody resizes the icons, the 4.2 mm side has to change in four arguments over two blocks, and missing one gives a distorted or mismatched icon because `Stretch` is true.

I want three small functions in the unnamed namespace, ahead of the class. `AddShape` creates a shape, sets its name, kind and bounds, and returns a reference. `AddIcon` creates a stretched image in a 4.2 mm square at a given position. `AddRightAlignedDBText` calls `AddSampleDBText` and sets the alignment. They use no member of the report, since the band and the dataset come in as arguments, so free functions fit better than private methods. They also follow the calling pattern of `AddSampleDBText`, with the band first and the position after it.

`AddShape` deliberately takes no brush or pen. The four kinds of shape need different things: the box needs a clear brush, the dot needs a blue brush and a blue pen, the bottom rule needs a black brush, and the vertical lines need nothing. Parameters for all of that would make a long call in which most arguments repeat defaults. Returning the reference lets each caller state only its exception, and the comment that explains the clear brush stays directly above the line it explains.

I also considered a local array of structs with a loop for the two icons. That removes the duplicate block, but it needs a type declaration and a loop for two entries, which is hardly shorter than what it replaces. Moving the functions to the shared sample parts is another option, but these are needs of this report's layout, and a 4.2 mm icon is not obviously a convention for the other samples. Keeping them local avoids widening a shared interface for one user.

The phone icon makes a good first check. At present the code sets `Name` to "QRImagePhone", assigns `PhoneIcon()`, turns `Stretch` on and calls `SetBoundsMM(119.9, 1.1, 4.2, 4.2)`. Under the new code, `AddIcon(band, "QRImagePhone", PhoneIcon(), 119.9, 1.1)` reaches the same `SetBoundsMM` arguments, because the function supplies 4.2 for both width and height. The icon still spans 119.9 to 124.1 mm, so the comment above the two calls remains true. I keep the left position as an argument so that this comment can be checked against the lines below it.

The vertical lines are the one irregular case, because they have no name today. They pass an empty string to `AddShape`, which leaves `Name` equal to the empty value that a new control already has. For the first position, 39.7, the present code gives a `qrsVertLine` with bounds 39.7, 0, 0.3 and 5.3, and the new call gives the same kind and bounds. Inventing names for the five lines would change the controls for no benefit, so I leave them unnamed.

Child order matters, because a band prints its controls in the order they were added. Each new function adds exactly one control at the moment it is called, and the calls stay in the present sequence: box before dot, phone before globe, order texts before the vertical lines, and the rule last. The bounds are now set before the brush and pen rather than after them. `SetBoundsMM` is declared as setting the four size values, so this order should make no difference to the result.

Passing the picture as `const TBitmap&` is safe, because the temporary from `PhoneIcon()` or `GlobeIcon()` lives until the call has finished. `TBitmap` declares a copy assignment and no move assignment, so the present assignment from the temporary already copies. The new function copies once as well, and the icons cost nothing extra.

Callers get the report through `MakeCustomersReport` and then prepare or export it, so they should notice nothing. A test for this should walk the controls of the detail and sub-detail bands and pin their order, names and bounds. It should also check that both icons have `Stretch` on, that `OrderNo` and `AmountPaid` are right-justified while `SaleDate` is not, and that the box keeps its clear brush. Those are the properties a slip in the shared functions or their arguments would disturb.

@@ -8,6 +8,32 @@
 namespace oxqr {
 
 namespace {
+
+// Adds a shape at (left, top) mm, `width` x `height` mm. Its brush and pen keep their defaults;
+// the caller sets what differs.
+TOxQRShape& AddShape(TQRCustomBand& band, const std::string& name, TQRShapeType kind, double left, double top,
+                     double width, double height) {
+  auto& shape = band.Add<TOxQRShape>();
+  shape.Name = name;
+  shape.Shape = kind;
+  shape.SetBoundsMM(left, top, width, height);
+  return shape;
+}
+
+// Adds `picture` stretched into a 4.2 mm square at (left, top) mm.
+void AddIcon(TQRCustomBand& band, const std::string& name, const TBitmap& picture, double left, double top) {
+  auto& icon = band.Add<TOxQRImage>();
+  icon.Name = name;
+  icon.Picture = picture;
+  icon.Stretch = true;
+  icon.SetBoundsMM(left, top, 4.2, 4.2);
+}
+
+// Adds a database text as AddSampleDBText does, right-aligned.
+void AddRightAlignedDBText(TQRCustomBand& band, TDataSet& data, const std::string& field, double left, double top,
+                           double width) {
+  AddSampleDBText(band, data, field, left, top, width).Alignment = TAlignment::taRightJustify;
+}
 
 // Prints one detail band per record of Table1 (customers). Below each one, a sub-detail band lists
 // that customer's orders from Table3, which follows Table1 through DataSource1.
@@ -67,19 +93,13 @@
     band.SetHeightMM(11.1);
     band.Color = clWhite;
 
-    auto& box = band.Add<TOxQRShape>();
-    box.Name = "QRShapeBox";
-    box.Shape = TQRShapeType::qrsRectangle;
+    auto& box = AddShape(band, "QRShapeBox", TQRShapeType::qrsRectangle, 0, 0, 190.0, 10.8);
     // With a clear brush only the outline is drawn, so the texts inside the box stay visible.
     box.Brush.Style = TBrushStyle::bsClear;
-    box.SetBoundsMM(0, 0, 190.0, 10.8);
 
-    auto& dot = band.Add<TOxQRShape>();
-    dot.Name = "QRShapeDot";
-    dot.Shape = TQRShapeType::qrsCircle;
+    auto& dot = AddShape(band, "QRShapeDot", TQRShapeType::qrsCircle, 1.1, 1.1, 4.0, 4.0);
     dot.Brush.Color = clBlue;
     dot.Pen.Color = clBlue;
-    dot.SetBoundsMM(1.1, 1.1, 4.0, 4.0);
 
     auto& company = AddSampleDBText(band, Table1, "Company", 7.4, 1.1, 110.0);
     company.Font.Style.Include(TFontStyle::fsBold);
@@ -90,16 +110,8 @@
 
     // The two icons sit at 119.9 to 124.1 mm. This is just left of Phone (125.9 mm) and Country
     // (127.0 mm), the two texts they mark.
-    auto& phone = band.Add<TOxQRImage>();
-    phone.Name = "QRImagePhone";
-    phone.Picture = PhoneIcon();
-    phone.Stretch = true;
-    phone.SetBoundsMM(119.9, 1.1, 4.2, 4.2);
-    auto& globe = band.Add<TOxQRImage>();
-    globe.Name = "QRImageGlobe";
-    globe.Picture = GlobeIcon();
-    globe.Stretch = true;
-    globe.SetBoundsMM(119.9, 5.6, 4.2, 4.2);
+    AddIcon(band, "QRImagePhone", PhoneIcon(), 119.9, 1.1);
+    AddIcon(band, "QRImageGlobe", GlobeIcon(), 119.9, 5.6);
     return band;
   }
 
@@ -138,27 +150,20 @@
     band.PrintIfEmpty = true;
 
     // Right-aligned texts end at their box's right edge.
-    auto& orderNo = AddSampleDBText(band, Table3, "OrderNo", 48.7, 0.3, 13.0);
-    orderNo.Alignment = TAlignment::taRightJustify;
+    AddRightAlignedDBText(band, Table3, "OrderNo", 48.7, 0.3, 13.0);
     AddSampleDBText(band, Table3, "SaleDate", 68.8, 0.3, 45.0);
     AddSampleDBText(band, Table3, "PaymentMethod", 119.6, 0.3, 37.0);
-    auto& paid = AddSampleDBText(band, Table3, "AmountPaid", 167.2, 0.3, 20.0);
-    paid.Alignment = TAlignment::taRightJustify;
+    AddRightAlignedDBText(band, Table3, "AmountPaid", 167.2, 0.3, 20.0);
 
     // Five vertical rules: the outer edges at 39.7 and 189.7 mm, and three dividers between the
     // order columns.
     for (double x : {39.7, 64.3, 115.1, 158.2, 189.7}) {
-      auto& line = band.Add<TOxQRShape>();
-      line.Shape = TQRShapeType::qrsVertLine;
-      line.SetBoundsMM(x, 0, 0.3, 5.3);
+      AddShape(band, "", TQRShapeType::qrsVertLine, x, 0, 0.3, 5.3);
     }
     // The rule runs from 39.7 mm for 150.3 mm, ending at 190.0 mm, the right edge of the customer
     // box. It sits 5.0 mm down, so its 0.3 mm reaches the band's 5.3 mm bottom.
-    auto& rule = band.Add<TOxQRShape>();
-    rule.Name = "QRShapeRule";
-    rule.Shape = TQRShapeType::qrsRectangle;
+    auto& rule = AddShape(band, "QRShapeRule", TQRShapeType::qrsRectangle, 39.7, 5.0, 150.3, 0.3);
     rule.Brush.Color = clBlack;
-    rule.SetBoundsMM(39.7, 5.0, 150.3, 0.3);
   }
 
   // Tables before the report: the report is destroyed first.
